The recycling tests end by counting records. A count does not show which records are left, in what order, or whether positional lookup still finds them after one is taken out of the middle or off the end. Nor does any test call the node pool beneath the record lists directly for its lookup, release and reuse. Please cover both: recycling in the middle and at the end, a free record moving to another list, and the node pool on its own. Damaged links or a stale cursor would otherwise pass unnoticed. Library behaviour stays as it is.

The recycling test finishes with two weak checks. It asks that one more `NewRecord` returns something other than null, and that `list_->records.count` is 3. Both are true and worth keeping, but neither says which three records are in the list or in what order they stand. The count is a plain field in `ListHeader`, separate from the `first`, `last`, `previous` and `next` pointers, so it can be right while the links are wrong.

A concrete case shows the difference. Suppose the reused records `a` and `b` were linked in the wrong order, so that the list ran `b`, `a`, then the new record. The present closing check sees a count of 3 and passes. A comparison of the records themselves with `a`, `b`, `third` fails at once, and the failure message shows the pointers that were found.

The links matter most when a record leaves from somewhere other than the front. Taking out the middle record means joining its two neighbours, and taking out the last one means moving `last` back. The present recycling checks probably take records from the front only, where neither step is needed. I therefore want one test that recycles the middle record of three and another that recycles the last record of two.

To compare whole lists I need a small fixture helper that returns the records in order. I could follow the `ListLink` pointers from the test, but that requires the test to know how a payload address relates to its link, and the fixture otherwise treats records as plain `Payload` pointers. `RecordAt` is what callers use, so the helper, `Records`, goes through it. It looks up each position from 1 to the count, then goes back down to 1 and expects the same pointers, and finally expects null one position past the end. The downward pass is there because a lookup one position below the cursor probably follows `previous`, which an upward scan would not exercise.

The helper has one side effect: it moves the list's cursor. Any test that cares about where the cursor stands has to set it up before the operation under test and call `Records` afterwards. In the middle-record test this is exactly the order I want. A lookup of position 2 puts the cursor on `b`, then `b` is recycled, and only then is the list read.

With the records `a`, `b` and `c`, recycling `b` returns 2, and `Records(list_)` must be `a`, `c`. If the list kept its cursor on `b`, the lookups could wander into the free records, and the comparison would show it. I do not assert a particular `cursorIndex` after `RecycleRecord`, because the class comments do not promise one for records. What callers depend on is that position 2 now gives `c`.

The same test can settle what happens when a record is recycled twice while its list still has other records. `OwnerOf` is documented as the list a record is linked into, so after the first call it must give `FreeRecords()` for `b`. A second `RecycleRecord(list_, b)` must then return 2 again and leave one free record. On an empty list that second call would be stopped by emptiness alone, so the non-empty list is the more telling case. Taking a new record afterwards must return `b`, now at the end, which makes the order `a`, `c`, `b`.

The free records belong to the pool and not to the list they came from, so a record recycled from one list can be handed to another. The second new test recycles the last record of `list_` and requests a record for `other`. It expects the same address, a cleared `id`, and `other` as the owner. It then appends to `list_` and expects the new record directly behind `kept`. That last comparison fails if `last` still points at the record that moved away.

The test with a foreign record already checks that `list_` refuses it and that `other` still has a count of 1. The same argument about counts applies there, so I add two checks: `OwnerOf(foreign)` is still `other`, and the free records are still empty. Together they rule out a refusal that returns the right number after having already moved the record.

The node pool needs its own test because the file's opening comment covers only the record lists, and the existing test sees the pool through `FreeCount` after list operations. `ListNodePool` has a public interface that works on any `ListHeader`, so a test can use a header of its own without a `RecordListPool`. With three nodes, lookups at 1, 3 and 2 must return those positions and the matching nodes. Releasing the middle node must return 2, set `cursorIndex` to 0 and leave one free node. After that, position 2 gives the former third node, while position 3 gives 0 and null.

Two details limit what this test may assume. The pool does not say in which order it hands out several free nodes, so I check reuse only while exactly one node is free, where the answer can only be the released one. Also, `Destroy` frees only the free nodes, so the test must release every node it took, or it would leak them. The final release loop serves both purposes: it counts down 2, 1, 0 and ends with three free nodes. `DeleteFirstNode` is checked only on the empty header, where its result is documented as 0.

Nothing in the library has to change, and no existing check is dropped. The null check on the third record stays, but it becomes an `ASSERT_NE` on a named pointer, since the comparison after it needs that pointer. The only new dependency is `<vector>`. The opening comment must also mention the node pool, because it describes what the tests cover and would otherwise be incomplete.

@@ -1,9 +1,11 @@
-// The record lists: positional access with its cursor, and the recycling of records.
+// The record lists: positional access with its cursor, and the recycling of records. Also the node
+// pool beneath them, used directly.
 #include "modules/support/list_pools.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace modules {
 namespace {
@@ -30,6 +32,20 @@
     auto* p = static_cast<Payload*>(pool_.NewRecord(list_));
     p->id = id;
     return p;
+  }
+  // The records of a list in order. The positions are looked up to the end and back again, so a
+  // fault in either direction shows. Moves the list's cursor.
+  std::vector<Payload*> Records(RecordList* list) {
+    std::vector<Payload*> records;
+    const int32_t count = list->records.count;
+    for (int32_t position = 1; position <= count; ++position) {
+      records.push_back(static_cast<Payload*>(pool_.RecordAt(list, position)));
+    }
+    for (int32_t position = count; position >= 1; --position) {
+      EXPECT_EQ(pool_.RecordAt(list, position), records[position - 1]) << "position " << position;
+    }
+    EXPECT_EQ(pool_.RecordAt(list, count + 1), nullptr);
+    return records;
   }
 
   ListNodePool nodes_;
@@ -95,8 +111,41 @@
   EXPECT_EQ(first->value, 0.0);
   EXPECT_EQ(RecordListPool::OwnerOf(first), list_);
   EXPECT_EQ(pool_.FreeRecords()->records.count, 0);
-  EXPECT_NE(pool_.NewRecord(list_), nullptr);  // a new one once none is free
+  auto* third = static_cast<Payload*>(pool_.NewRecord(list_));
+  ASSERT_NE(third, nullptr);  // a new one once none is free
   EXPECT_EQ(list_->records.count, 3);
+  EXPECT_EQ(Records(list_), (std::vector<Payload*>{a, b, third}));
+}
+
+TEST_F(RecordListPoolTest, RecyclingTheMiddleRecordClosesTheGap) {
+  Payload* a = Add(1);
+  Payload* b = Add(2);
+  Payload* c = Add(3);
+  // Puts the cursor on the record that is about to leave the list.
+  ASSERT_EQ(pool_.RecordAt(list_, 2), b);
+  EXPECT_EQ(pool_.RecycleRecord(list_, b), 2);
+  EXPECT_EQ(Records(list_), (std::vector<Payload*>{a, c}));
+  EXPECT_EQ(RecordListPool::OwnerOf(b), pool_.FreeRecords());
+  // The list still has records, so only b's owner can tell that b is no longer one of them.
+  EXPECT_EQ(pool_.RecycleRecord(list_, b), 2);
+  EXPECT_EQ(pool_.FreeRecords()->records.count, 1);
+  // The reused record joins at the end, not in its old place.
+  EXPECT_EQ(pool_.NewRecord(list_), b);
+  EXPECT_EQ(Records(list_), (std::vector<Payload*>{a, c, b}));
+}
+
+TEST_F(RecordListPoolTest, AFreeRecordCanMoveToAnotherList) {
+  RecordList* other = pool_.NewRecordList();
+  Payload* kept = Add(1);
+  Payload* moved = Add(2);
+  EXPECT_EQ(pool_.RecycleRecord(list_, moved), 1);
+  EXPECT_EQ(pool_.NewRecord(other), moved);
+  EXPECT_EQ(moved->id, 0);
+  EXPECT_EQ(RecordListPool::OwnerOf(moved), other);
+  // moved was the last record of list_, so the next one has to follow kept.
+  Payload* added = Add(3);
+  EXPECT_EQ(Records(list_), (std::vector<Payload*>{kept, added}));
+  EXPECT_EQ(Records(other), (std::vector<Payload*>{moved}));
 }
 
 TEST_F(RecordListPoolTest, ADeletedListsNodeIsReusedAndARecordOfAnotherListIsNotTaken) {
@@ -107,6 +156,8 @@
   // other list kept its record.
   EXPECT_EQ(pool_.RecycleRecord(list_, foreign), 1);  // not list_'s record
   EXPECT_EQ(other->records.count, 1);
+  EXPECT_EQ(RecordListPool::OwnerOf(foreign), other);
+  EXPECT_EQ(pool_.FreeRecords()->records.count, 0);
   // The pool holds one list besides the two made here, so this one is at position 3 and Destroy
   // gives back three nodes at the end.
   EXPECT_EQ(pool_.RecordListAt(3), other);
@@ -122,5 +173,36 @@
   EXPECT_EQ(nodes_.FreeCount(), 3);
 }
 
+TEST(ListNodePoolTest, NodesAreFoundByPositionAndReusedOnceReleased) {
+  ListNodePool nodes;
+  nodes.Init();
+  ListHeader header;
+  RecordList* taken[3] = {};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(nodes.AppendNewNode(header, taken[i]), i + 1);
+    ASSERT_NE(taken[i], nullptr);
+  }
+  RecordList* node = nullptr;
+  for (int32_t position : {1, 3, 2}) {
+    EXPECT_EQ(nodes.NodeAt(header, node, position), position);
+    EXPECT_EQ(node, taken[position - 1]);
+  }
+  // The cursor stands on the middle node, and releasing the node drops it.
+  EXPECT_EQ(nodes.ReleaseNode(header, taken[1]), 2);
+  EXPECT_EQ(header.cursorIndex, 0);
+  EXPECT_EQ(nodes.FreeCount(), 1);
+  EXPECT_EQ(nodes.NodeAt(header, node, 2), 2);
+  EXPECT_EQ(node, taken[2]);
+  EXPECT_EQ(nodes.NodeAt(header, node, 3), 0);
+  EXPECT_EQ(node, nullptr);
+  EXPECT_EQ(nodes.AppendNewNode(header, node), 3);
+  EXPECT_EQ(node, taken[1]);
+  EXPECT_EQ(nodes.FreeCount(), 0);
+  // The pool's Destroy frees the free nodes only, so every node has to go back.
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(nodes.ReleaseNode(header, taken[i]), 2 - i);
+  EXPECT_EQ(nodes.FreeCount(), 3);
+  EXPECT_EQ(nodes.DeleteFirstNode(header), 0);
+}
+
 }  // namespace
 }  // namespace modules
